DemoHostDelegate writes the opening words of its event lines by hand in every handler: "delegate: " in eighteen delegate handlers and "notification: " in five notification handlers, with each notification handler also converting the name itself. Lines are counted by how they start, so one misspelled opening would drop an event from the count while the log still looks right. The opening of each kind of line should be defined in one place, and a handler should supply only what is specific to its event. The recorded texts, their order and the emitted signals must stay exactly as they are.

Each handler in DemoHostDelegate builds its whole line from one literal and passes it to record. The eighteen delegate handlers all repeat "delegate: " in front of the call's name, and the five notification handlers all repeat "notification: %1" together with a QLatin1String conversion of the constant that holds the name. The only part that differs between most of these handlers is one word, but that word sits inside the repeated text.

This matters because the start of a line is more than decoration. The class offers count, which takes a prefix, so a caller that asks for "delegate:" depends on every handler having spelled that start in the same way. If a new handler wrote "delegate " without the colon, it would compile, its line would look almost right in the log, and the count would silently be one too low. With twenty-three separate copies, nothing but careful reading prevents that.

I therefore want one definition per kind of line. Two small functions in the unnamed namespace are enough: delegateLine takes the name of the call and returns "delegate: " followed by it, and notificationLine does the same with "notification: " and the notification's name. Both take a const char pointer, because the call names become plain literals and the notification names are already char arrays such as kScreenChange. The QLatin1String conversion then happens inside the functions, so the handlers no longer repeat it for the notification name.

The more obvious shape would be a pair of private members, say one that records a delegate call and one that records a notification. I decide against it because members have to be declared in the class, which means changing the header for something that is purely a matter of text. Free functions that only build a QString need no access to the object. The handlers keep calling record themselves, so the single path by which a line is stored stays visible in each of them.

A macro that generates the fourteen plain handlers would remove even more text, but it would also hide the overrides from search and from the debugger. The handlers are short enough once the prefix is gone. Three that need four lines today, ViewWillDisappear, ActStartAndNoWifi and ActResetTouchDown, fit on one line like their neighbours. ActResetTouchUpInside and DidEndEditingSpeedRecord have longer names, so they keep their braces on separate lines.

Some lines carry more than a name, and the extra part does not always follow in the same way. The sound handler adds a space and a word, the tutorial handler adds " page " and a number, the two text bundle handlers add "; " and the source summary, and the language handler adds a space and the language code. A second parameter with a fixed separator would fit only some of these. I let the functions return the common start, and the handler appends the rest with its own separator, so the punctuation stays beside the value it belongs to.

The sound handler is a good example to check. With on equal to true, the present code fills "delegate: ActSoundOnOff %1" with "on" and records "delegate: ActSoundOnOff on". Under the new code, delegateLine("ActSoundOnOff") gives "delegate: ActSoundOnOff" and the handler appends " on", which produces the same text. With on equal to false, both versions end in " off". For the tutorial with page 3, both versions give "delegate: ScanScreenTutorialView page 3".

The screen change line needs the most care, because a null notification is tolerated there. Today the format is "notification: %1 %2 (%3)", and for a null notification the name is an empty QString and the class is "?". The result is "notification: kScreenChange  (?)", with two spaces between the name and the bracket. I keep " %1 (%2)" as the format for the remainder, so the space before the empty name and the space after it both survive. Joining the pieces with a space only when the name is present would look tidier, but it would change a recorded text.

Percent signs in the values are the other thing I check. The screen handler passes its values to arg in a single call, so a "%1" inside a screen name is not substituted again, and that remains true with two values instead of three. The bundle and language handlers move from arg to plain concatenation, which does no substitution at all. A summary that contains an escaped character from an address therefore reaches the log unchanged in both versions.

The two text bundle handlers still look alike afterwards: each computes the summary, records it, and emits textBundleRefreshed and then textsSourceChanged. I leave that sequence alone. Sharing it would need a function that can reach record, which is private, and that leads back to the header. The order of recording before emitting stays as it is, and so does the single computation of source that feeds both the line and the signal. The menu handlers likewise keep their own menuRequested emission after the recorded line.

Nothing outside the class has to follow. The handlers keep their signatures, and the demo window, which constructs the delegate and uses textsSource for a tool tip, touches none of the code that builds these lines. No new include is needed either, since QString, QLatin1String and QStringLiteral are already used here. QLatin1Char, which the language handler now uses for its space, belongs to the same part of Qt.

A test should pin down the texts themselves and not the functions that build them. Calling each handler once, and the sound handler a second time with the other state, and comparing events with the full list of expected lines covers the plain names, both sound states and a tutorial page. It should also call notifyScreenChange with nullptr and expect the double space, because that is the text a later cleanup is most likely to disturb. After the eighteen delegate handlers have each run once on a fresh object, count("delegate:") should return 18, provided no notification handler adds a line with that start.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kModule = QStringLiteral("DemoHost");
+
+// A line starts with the kind of event it stands for, and count selects lines by that start, so
+// each kind is spelled only here. A handler appends whatever else its line carries.
+
+// The line of a delegate call: "delegate: ActStart" for "ActStart".
+QString delegateLine(const char *call)
+{
+    return QStringLiteral("delegate: ") + QLatin1String(call);
+}
+
+// The line of a notification, from the name it is posted under: "notification: kScreenChange"
+// for kScreenChange.
+QString notificationLine(const char *name)
+{
+    return QStringLiteral("notification: ") + QLatin1String(name);
+}
 }
 
 DemoHostDelegate::DemoHostDelegate(DemoEventLog *log, QObject *parent)
@@ -83,75 +99,67 @@
         m_log->append(line);
 }
 
-void DemoHostDelegate::wifiScanVCViewDidLoad(BMWifiScanVC *) { record(QStringLiteral("delegate: ViewDidLoad")); }
-void DemoHostDelegate::wifiScanVCViewWillAppear(BMWifiScanVC *) { record(QStringLiteral("delegate: ViewWillAppear")); }
-void DemoHostDelegate::wifiScanVCViewWillDisappear(BMWifiScanVC *)
-{
-    record(QStringLiteral("delegate: ViewWillDisappear"));
-}
-void DemoHostDelegate::wifiScanVCActStart(BMWifiScanVC *) { record(QStringLiteral("delegate: ActStart")); }
-void DemoHostDelegate::wifiScanVCActStartAndNoWifi(BMWifiScanVC *)
-{
-    record(QStringLiteral("delegate: ActStartAndNoWifi"));
-}
-void DemoHostDelegate::wifiScanVCActStop(BMWifiScanVC *) { record(QStringLiteral("delegate: ActStop")); }
-void DemoHostDelegate::wifiScanVCStartTesting(BMWifiScanVC *) { record(QStringLiteral("delegate: StartTesting")); }
-void DemoHostDelegate::wifiScanVCStopTesting(BMWifiScanVC *) { record(QStringLiteral("delegate: StopTesting")); }
-void DemoHostDelegate::wifiScanVCShowNoWifiPopup(BMWifiScanVC *) { record(QStringLiteral("delegate: ShowNoWifiPopup")); }
-void DemoHostDelegate::wifiScanVCActResetTouchDown(BMWifiScanVC *)
-{
-    record(QStringLiteral("delegate: ActResetTouchDown"));
-}
+void DemoHostDelegate::wifiScanVCViewDidLoad(BMWifiScanVC *) { record(delegateLine("ViewDidLoad")); }
+void DemoHostDelegate::wifiScanVCViewWillAppear(BMWifiScanVC *) { record(delegateLine("ViewWillAppear")); }
+void DemoHostDelegate::wifiScanVCViewWillDisappear(BMWifiScanVC *) { record(delegateLine("ViewWillDisappear")); }
+void DemoHostDelegate::wifiScanVCActStart(BMWifiScanVC *) { record(delegateLine("ActStart")); }
+void DemoHostDelegate::wifiScanVCActStartAndNoWifi(BMWifiScanVC *) { record(delegateLine("ActStartAndNoWifi")); }
+void DemoHostDelegate::wifiScanVCActStop(BMWifiScanVC *) { record(delegateLine("ActStop")); }
+void DemoHostDelegate::wifiScanVCStartTesting(BMWifiScanVC *) { record(delegateLine("StartTesting")); }
+void DemoHostDelegate::wifiScanVCStopTesting(BMWifiScanVC *) { record(delegateLine("StopTesting")); }
+void DemoHostDelegate::wifiScanVCShowNoWifiPopup(BMWifiScanVC *) { record(delegateLine("ShowNoWifiPopup")); }
+void DemoHostDelegate::wifiScanVCActResetTouchDown(BMWifiScanVC *) { record(delegateLine("ActResetTouchDown")); }
 void DemoHostDelegate::wifiScanVCActResetTouchUpInside(BMWifiScanVC *)
 {
-    record(QStringLiteral("delegate: ActResetTouchUpInside"));
+    record(delegateLine("ActResetTouchUpInside"));
 }
-void DemoHostDelegate::wifiScanVCActReset(BMWifiScanVC *) { record(QStringLiteral("delegate: ActReset")); }
-void DemoHostDelegate::wifiScanVCSaveRecord(BMWifiScanVC *) { record(QStringLiteral("delegate: SaveRecord")); }
+void DemoHostDelegate::wifiScanVCActReset(BMWifiScanVC *) { record(delegateLine("ActReset")); }
+void DemoHostDelegate::wifiScanVCSaveRecord(BMWifiScanVC *) { record(delegateLine("SaveRecord")); }
 void DemoHostDelegate::wifiScanVCDidEndEditingSpeedRecord(BMWifiScanVC *)
 {
-    record(QStringLiteral("delegate: DidEndEditingSpeedRecord"));
+    record(delegateLine("DidEndEditingSpeedRecord"));
 }
 void DemoHostDelegate::wifiScanVCActSoundOnOff(BMWifiScanVC *, bool on)
 {
     // Records the switch state as a word, for example "delegate: ActSoundOnOff on".
-    record(QStringLiteral("delegate: ActSoundOnOff %1").arg(on ? u"on" : u"off"));
+    record(delegateLine("ActSoundOnOff") + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
 }
 void DemoHostDelegate::wifiScanVCScanScreenTutorialView(BMWifiScanVC *, int page)
 {
-    record(QStringLiteral("delegate: ScanScreenTutorialView page %1").arg(page));
+    record(delegateLine("ScanScreenTutorialView") + QStringLiteral(" page %1").arg(page));
 }
 void DemoHostDelegate::wifiScanVCMenuButtonTapped(BMWifiScanVC *)
 {
-    record(QStringLiteral("delegate: MenuButtonTapped"));
+    record(delegateLine("MenuButtonTapped"));
     // Both menu controls emit the same signal, so one host handler serves both.
     Q_EMIT menuRequested();
 }
 void DemoHostDelegate::wifiScanVCleftMenuBtnTapped(BMWifiScanVC *)
 {
-    record(QStringLiteral("delegate: leftMenuBtnTapped"));
+    record(delegateLine("leftMenuBtnTapped"));
     Q_EMIT menuRequested();
 }
 
 void DemoHostDelegate::notifyWiFiFairzoneTestStarted(BMWiFiFairzoneTestNotification *)
 {
-    record(QStringLiteral("notification: %1").arg(QLatin1String(kWiFiFairzoneTestStarted)));
+    record(notificationLine(kWiFiFairzoneTestStarted));
 }
 
 void DemoHostDelegate::notifyScreenChange(BMScreenChangeNotification *notification)
 {
     // A null notification is tolerated: the name is left empty and the class is shown as "?".
     const QMetaObject *screenClass = notification ? notification->screenClass() : nullptr;
-    record(QStringLiteral("notification: %1 %2 (%3)")
-               .arg(QLatin1String(kScreenChange), notification ? notification->screenName() : QString(),
-                    screenClass ? QLatin1String(screenClass->className()) : QLatin1String("?")));
+    record(notificationLine(kScreenChange)
+           + QStringLiteral(" %1 (%2)")
+                 .arg(notification ? notification->screenName() : QString(),
+                      screenClass ? QLatin1String(screenClass->className()) : QLatin1String("?")));
 }
 
 void DemoHostDelegate::notifyTextBundleAvailable(BMI18NNotification *)
 {
     // Computed once so that the logged line and the emitted signal carry the same text.
     const QString source = textsSource();
-    record(QStringLiteral("notification: %1; %2").arg(QLatin1String(kTextBundleAvailable), source));
+    record(notificationLine(kTextBundleAvailable) + QStringLiteral("; ") + source);
     // The order is record, then textBundleRefreshed, then textsSourceChanged.
     Q_EMIT textBundleRefreshed(true);
     Q_EMIT textsSourceChanged(source);
@@ -160,15 +168,14 @@
 void DemoHostDelegate::notifyTextBundleNotAvailable(BMI18NNotification *)
 {
     const QString source = textsSource();
-    record(QStringLiteral("notification: %1; %2").arg(QLatin1String(kTextBundleNotAvailable), source));
+    record(notificationLine(kTextBundleNotAvailable) + QStringLiteral("; ") + source);
     Q_EMIT textBundleRefreshed(false);
     Q_EMIT textsSourceChanged(source);
 }
 
 void DemoHostDelegate::notifyLanguageChange(BMLanguageChangeNotification *)
 {
-    record(QStringLiteral("notification: %1 %2")
-               .arg(QLatin1String(kLanguageChange), BMI18NManager::sharedInstance()->currentLanguage()));
+    record(notificationLine(kLanguageChange) + QLatin1Char(' ') + BMI18NManager::sharedInstance()->currentLanguage());
     // A language change emits no textBundleRefreshed, only the new source summary.
     Q_EMIT textsSourceChanged(textsSource());
 }
